The table of registry values reads each number with the single default 0xFFFFFFFF, and one row stores a REG_DWORD holding that same number. If the read failed and fell back to the default, the number check on that row would still pass. Please make the table test tell a stored value apart from the caller's default, for numbers and for texts, including when the two are equal. Also cover more stored values that coincide with a default: longer REG_DWORD data, string types holding minus one, the default text itself, and an empty multi-string. Existing expectations should stay as strict as they are.

The table test plants one registry value per row and reads it back twice, as a number through QueryDwordValue and as a text through ReadRegistryText. Each function takes a default from its caller, and the test passes kDefaultNumber, which is 0xFFFFFFFF, and kDefaultText, which is L"<default>". A row whose value cannot be converted simply writes these constants into its expected columns.

This works only while no readable value equals the default, and the row "dword all ones" breaks that condition. It stores 0xFFFFFFFF and expects 0xFFFFFFFF, which is also what QueryDwordValue returns when it gives up. None of these reads reports an error, so the return value is the only evidence the test has. For that row, the number check therefore cannot separate a correct read from a failed one. The text check is stronger there, because L"ffffffff" differs from L"<default>", but the text comes from another function and says little about the numeric one.

The simplest repair is to replace 0xFFFFFFFF with a number that no row stores. I decide against it for two reasons. It drops the read with the default 0xFFFFFFFF, which is a check worth keeping, and it leaves the same trap for the next person who adds a row. Reading every row with two different defaults removes the ambiguity for good: a stored value can equal at most one of them, so the other read exposes a fallback.

For the numbers I keep 0xFFFFFFFF and add 0. They complement each other: a stored 0 is told apart by the first, and a stored 0xFFFFFFFF by the second. For the texts I keep L"<default>" and add the empty string. An empty stored text is then distinguished by the first default, and a stored L"<default>" by the second. Both additions are also ordinary values for a caller to pass, so the extra reads are realistic.

With two defaults, a row can no longer spell its expected fallback as a constant, because the right answer depends on the default in use. I make the two expected columns std::optional, where an empty one means that the caller's default must come back. The loop then compares against value_or of the current default. This also makes the table say what it means: std::nullopt states that the value is not readable, whereas 0xFFFFFFFF could mean either thing. A separate bool per row would carry the same information, but it could contradict the expected value beside it. std::optional needs C++17, which the platform handle header already relies on with its auto template parameter.

Take the row "dword all ones" as an example. Today it is read once with the default 0xFFFFFFFF and expects 0xFFFFFFFF, so a QueryDwordValue that wrongly fell back would pass. With the two defaults it is also read with 0 and still expects 0xFFFFFFFF, so the same wrong fallback would return 0 and fail. The row "dword shorter than four bytes" shows the opposite case. Its two bytes make it unreadable, and today it expects 0xFFFFFFFF once. With an empty expected number it must return 0xFFFFFFFF for the first default and 0 for the second, which proves that the result really follows the argument.

The table should also hold more values that coincide with a default, since those are the ones the old scheme could not judge. A REG_DWORD with six bytes, the first four all 0xFF, gives 0xFFFFFFFF because the trailing bytes are ignored, just as in the existing longer row. The text L"-1" parses to minus one, which is 0xFFFFFFFF as an unsigned number, and I want that through REG_EXPAND_SZ and REG_MULTI_SZ. L"0x-1" reaches the same number through the hexadecimal branch, because wcstol accepts a sign after the prefix.

Two more rows serve the text side. A REG_SZ holding L"<default>" must come back unchanged when the default is empty, and its number is 0 because it contains no digits at the start. A REG_MULTI_SZ holding just one terminating zero gives an empty text and the number 0, since only the part up to the first zero counts. An empty std::wstring in the expected column is still a present value, so it is not confused with std::nullopt.

The rows that are unreadable today stay unreadable: the two dwords with fewer than four bytes, the text too large for the buffers, both binary rows, the big-endian dword, the qword and the none row. Neither default text enlarges the buffer of ReadRegistryText, because that happens only when the default's length plus one is larger than the usual 65536 characters. The oversized text must therefore give the default in both text reads.

Each row now produces four checks instead of two, so a failure message has to say which default was in use. I add a trace with the default inside each inner loop, below the existing trace with the row name. The values are still written once per row, and the production functions need no change, because these expectations follow from their documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultNumber = 0xFFFFFFFF;
-const std::wstring kDefaultText = L"<default>";
+// Every row of the table is read with each of these defaults. A stored value can equal one of them
+// but not both, so a read that wrongly falls back to the default always shows.
+constexpr std::uint32_t kDefaultNumbers[] = {0xFFFFFFFF, 0};
+const std::wstring kDefaultTexts[] = {L"<default>", L""};
 
 std::vector<BYTE> Bytes(const std::wstring& text, std::size_t extraZeros) {
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.data()),
@@ -32,8 +35,9 @@
     const char* name;
     DWORD type;
     std::vector<BYTE> data;
-    std::uint32_t number;  // QueryDwordValue with kDefaultNumber
-    std::wstring text;     // ReadRegistryText with kDefaultText
+    // What the reads give whatever the default is; std::nullopt where the caller's default comes back.
+    std::optional<std::uint32_t> number;  // QueryDwordValue
+    std::optional<std::wstring> text;     // ReadRegistryText
 };
 
 // Values of every type and shape; each row is written to the registry and read back both ways.
@@ -46,8 +50,9 @@
         {"dword zero", REG_DWORD, DwordBytes(0), 0, L"0"},
         {"dword all ones", REG_DWORD, DwordBytes(0xFFFFFFFF), 0xFFFFFFFF, L"ffffffff"},
         {"dword longer than four bytes", REG_DWORD, {0x10, 0, 0, 0, 0xEE, 0xEE}, 16, L"10"},
-        {"dword shorter than four bytes", REG_DWORD, {0x10, 0x00}, kDefaultNumber, kDefaultText},
-        {"dword with no bytes", REG_DWORD, {}, kDefaultNumber, kDefaultText},
+        {"dword all ones and longer", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0xFFFFFFFF, L"ffffffff"},
+        {"dword shorter than four bytes", REG_DWORD, {0x10, 0x00}, std::nullopt, std::nullopt},
+        {"dword with no bytes", REG_DWORD, {}, std::nullopt, std::nullopt},
         {"text decimal", REG_SZ, Bytes(L"123", 1), 123, L"123"},
         {"text hexadecimal", REG_SZ, Bytes(L"0x1F", 1), 31, L"0x1F"},
         {"text hash hexadecimal", REG_SZ, Bytes(L"#10", 1), 16, L"#10"},
@@ -63,12 +68,19 @@
         {"expandable text is not expanded", REG_EXPAND_SZ, Bytes(L"%WINDIR%", 1), 0, L"%WINDIR%"},
         {"expandable number", REG_EXPAND_SZ, Bytes(L"8", 1), 8, L"8"},
         {"multi-string first string", REG_MULTI_SZ, Bytes(std::wstring(L"9\0" L"3", 3), 2), 9, L"9"},
-        {"text larger than the buffers", REG_SZ, Bytes(big, 1), kDefaultNumber, kDefaultText},
-        {"binary", REG_BINARY, {'4', 0, '2', 0, 0, 0}, kDefaultNumber, kDefaultText},
-        {"empty binary", REG_BINARY, {}, kDefaultNumber, kDefaultText},
-        {"big-endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}, kDefaultNumber, kDefaultText},
-        {"qword", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}, kDefaultNumber, kDefaultText},
-        {"none", REG_NONE, {}, kDefaultNumber, kDefaultText},
+        // Stored values that coincide with one of the defaults.
+        {"text hexadecimal minus one", REG_SZ, Bytes(L"0x-1", 1), 0xFFFFFFFF, L"0x-1"},
+        {"expandable minus one", REG_EXPAND_SZ, Bytes(L"-1", 1), 0xFFFFFFFF, L"-1"},
+        {"multi-string minus one", REG_MULTI_SZ, Bytes(L"-1", 2), 0xFFFFFFFF, L"-1"},
+        {"multi-string without strings", REG_MULTI_SZ, Bytes(L"", 1), 0, L""},
+        {"text equal to a default text", REG_SZ, Bytes(L"<default>", 1), 0, L"<default>"},
+        // Values that cannot be read.
+        {"text larger than the buffers", REG_SZ, Bytes(big, 1), std::nullopt, std::nullopt},
+        {"binary", REG_BINARY, {'4', 0, '2', 0, 0, 0}, std::nullopt, std::nullopt},
+        {"empty binary", REG_BINARY, {}, std::nullopt, std::nullopt},
+        {"big-endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}, std::nullopt, std::nullopt},
+        {"qword", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"none", REG_NONE, {}, std::nullopt, std::nullopt},
     };
 }
 
@@ -94,8 +106,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::wstring name(row.name, row.name + std::char_traits<char>::length(row.name));
-        EXPECT_EQ(row.number, QueryDwordValue(key.get(), name, kDefaultNumber));
-        EXPECT_EQ(row.text, ReadRegistryText(key.get(), name, kDefaultText));
+        for (const std::uint32_t defaultNumber : kDefaultNumbers) {
+            SCOPED_TRACE(::testing::Message() << "default number " << defaultNumber);
+            EXPECT_EQ(row.number.value_or(defaultNumber), QueryDwordValue(key.get(), name, defaultNumber));
+        }
+        for (const std::wstring& defaultText : kDefaultTexts) {
+            SCOPED_TRACE(::testing::Message() << "default text " << ::testing::PrintToString(defaultText));
+            EXPECT_EQ(row.text.value_or(defaultText), ReadRegistryText(key.get(), name, defaultText));
+        }
     }
 }
 
